When an XDG variable or HOME holds a path that is not valid UTF-8 and the folder it names does not exist yet, the program uses a folder with a changed name instead, and the settings and the log end up where the user never asked. Such a path should lead to the folder with exactly the given bytes. Missing folders in it may be created when the path is asked for, open to the user alone. A relative XDG value should be ignored even when it is not UTF-8. Existing folders must still be reached, though the path text may differ.

folderName exists because Qt decodes file names as UTF-8 and cannot give back bytes that are not UTF-8. For such a value it opens the folder with O_PATH and returns a name under /proc/self/fd, which is plain text. The comment above it promises this is done "rather than a folder of a changed name". That promise holds only when the open succeeds. When the descriptor is negative, the function returns name, the decoded text in which the bad bytes are already replacement characters.

The ordinary reason for a failed open is that the folder is not there yet, which is normal for an XDG base folder on a first run. main calls ensureCreated at start, and it makes the folders from whatever text the getters return. The decoded name is then a valid path like any other, so the wrong folder probably gets created without any complaint. If the user later makes the right folder by hand, the open succeeds on the next run and the program looks there, so the earlier settings seem to have vanished.

Take XDG_CONFIG_HOME as /srv/caf\xe9/settings, where /srv/caf\xe9 exists and settings does not. Today open is called on the whole value, fails with ENOENT, and the configuration folder becomes /srv/caf, a replacement character, then /settings/lumaret. The only thing missing is a folder whose own name is plain ASCII. With the new code the descriptor is taken on /srv/caf\xe9, and /settings is appended as text. If the descriptor is 5, the result is /proc/self/fd/5/settings/lumaret, and settings can be made later by the same calls that make any other missing folder.

So the first half of the solution is to split the value. Only the part up to the last component that does not survive decoding needs a descriptor, and everything after it can stay text. descriptorPart walks back from the end, one component at a time, and stops at the first one that Qt would change. A component of ".." also stops it. If ".." were left in the text, any code that tidies paths lexically could turn /proc/self/fd/5/../x into /proc/self/fd/x, which is wrong. Keeping it in the opened part lets the kernel resolve it, as it does today when the whole value is opened.

The second half covers the case where the undecodable component itself is missing, for example /srv/caf\xe9 with only /srv present. No QString can name that folder, so neither QDir nor the functions of PrivateFiles that take a QString path can create it. It has to be made from its bytes, with mkdir. I considered leaving this to ensureCreated, but that function works on the decoded strings of any Paths and does not know the bytes. Making the folder when it is first needed means that a getter can create a folder, which I normally avoid. Here it is limited to values that are not UTF-8, and without the folder there is no descriptor to return.

openOrMake first tries the same open as before, and it creates something only when errno is ENOENT. It then calls mkdir for each prefix and for the whole path with mode 0700, the mode that PrivateFiles::makeFolder documents for new folders. I ignore the results of mkdir on purpose: EEXIST is expected for the leading folders, and any real failure shows up in the second open. If that open fails too, folderName still returns the decoded name as it does now, so the caller has a readable path to report. Nothing is cached in that case, and a later call tries again.

The map of descriptors is now keyed by the opened part instead of the whole value. This keeps the comment about one descriptor per folder true, and it also saves descriptors. If HOME is /srv/caf\xe9 and XDG_CONFIG_HOME is /srv/caf\xe9/settings, both share one descriptor, where the present code opens two. The stored string is only the /proc name, and the text below it is added on each return. The lookup, the mkdir calls and the insertion all run under the existing lock, so two threads cannot both open the same folder.

There is a related fault in xdg. It calls folderName first and then asks whether the result is absolute. For XDG_STATE_HOME set to the relative value caf\xe9, with such a folder in the working directory, the result is a /proc/self/fd path, which passes the check although the value is relative. A relative UTF-8 value fails the same check and falls back to the folder below home. Now that folderName can create folders, this order would be worse, because a stray relative value would create a folder in the working directory. The check therefore moves ahead, onto the decoded value, and caf\xe9 leads to .local/state below home. An empty variable is not absolute either, so it still takes the fallback.

For values that are valid UTF-8, folderName still returns the decoded name at once, so ordinary users see no difference. For an undecodable folder that already exists, the text can change from /proc/self/fd/5 to /proc/self/fd/5/settings, but both lead to the same folder. A test that compares this exact text would notice the difference, so I should check the existing ones for that.

The tests should work on raw bytes below a temporary folder. One should set a variable to a path with an undecodable parent and a missing plain child, call ensureCreated, and confirm with stat on the bytes that the lumaret folder is there and that no sibling with a replacement character appeared. A second should leave the undecodable folder itself missing and also check its mode, 0700. A third should set a relative undecodable value, with that folder present in the working directory, and expect the fallback below HOME.

@@ -6,34 +6,79 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumaret {
 
 namespace {
+// Whether Qt gives a file name's bytes back as they were.
+bool survivesDecoding(const QByteArray& bytes)
+{
+    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// How much of a path only a descriptor can reach: all up to its last component that does not
+// survive decoding. A ".." counts as one too: left in the text below the descriptor's name, it
+// could be resolved against /proc by whoever tidies the path.
+qsizetype descriptorPart(const QByteArray& path)
+{
+    qsizetype end = path.size();
+    while (end > 0) {
+        const qsizetype slash = path.lastIndexOf('/', end - 1);
+        const QByteArray component = path.mid(slash + 1, end - slash - 1);
+        if (!survivesDecoding(component) || component == "..")
+            break;
+        end = slash;
+    }
+    return end;
+}
+
+// A descriptor of the folder, which is made when it is missing, with its missing parents, each
+// 0700: Qt cannot make it later, having no name for it. Negative when it cannot be reached.
+int openOrMake(const QByteArray& path)
+{
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const int descriptor = ::open(path.constData(), flags);
+    if (descriptor >= 0 || errno != ENOENT)
+        return descriptor;
+    // Most of these exist already; whether the rest could be made, the second open tells.
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
+        ::mkdir(path.left(slash).constData(), 0700);
+    ::mkdir(path.constData(), 0700);
+    return ::open(path.constData(), flags);
+}
+
 // A folder's name as the program's files are opened by. Qt decodes file names as UTF-8 and
 // cannot give back bytes that are not: such a folder is reached through a descriptor kept open
-// for the run, whose name in /proc is plain text, rather than a folder of a changed name.
+// for the run, whose name in /proc is plain text, rather than a folder of a changed name. What
+// follows the last such component stays text, and need not exist yet.
 QString folderName(const QByteArray& bytes)
 {
     const QString name = QFile::decodeName(bytes);
-    if (QFile::encodeName(name) == bytes)
+    if (survivesDecoding(bytes))
         return name;
     // One descriptor per folder for the run.
     static std::mutex mutex;
     static std::map<QByteArray, QString> reached;
     std::lock_guard lock(mutex);
-    if (const auto it = reached.find(bytes); it != reached.end())
-        return it->second;
-    const int descriptor = ::open(bytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const qsizetype end = descriptorPart(bytes);
+    const QByteArray folder = bytes.left(end);
+    const QString below = QFile::decodeName(bytes.mid(end));
+    if (const auto it = reached.find(folder); it != reached.end())
+        return it->second + below;
+    const int descriptor = openOrMake(folder);
     if (descriptor < 0)
         return name;
-    return reached[bytes] = QStringLiteral("/proc/self/fd/") + QString::number(descriptor);
+    const QString link = QStringLiteral("/proc/self/fd/") + QString::number(descriptor);
+    reached[folder] = link;
+    return link + below;
 }
 
 // The user's home: HOME, or where the password database says when it is unset (rather than
@@ -49,8 +94,13 @@
 
 QString xdg(const char* variable, const char* fallbackBelowHome)
 {
-    QString value = folderName(qgetenv(variable));
-    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+    const QByteArray bytes = qgetenv(variable);
+    // A relative path is ignored, as XDG has it. Asked of the variable's own value: a name in
+    // /proc is always absolute.
+    QString value;
+    if (QDir::isAbsolutePath(QFile::decodeName(bytes)))
+        value = folderName(bytes);
+    else
         value = home() + QLatin1Char('/') + QLatin1String(fallbackBelowHome);
     return value + QStringLiteral("/lumaret");
 }
